The localisation tests reach the table reader only through a packed spreadsheet, so its own rules are barely pinned. The tests should also read bare content XML. They should cover which header column a language gets, including a repeated "en" column and no usable column, that key folding touches ASCII letters only, and that reading stops at the given size. Damaged, large and hostile tables should be read bare as well as packed. For damaged and hostile ones, both ways must give the same texts. Where small valid tables are checked, an unexpected extra key should fail too.

The header LocalisationTable.h declares two entry points. `locReadTable` takes content XML and a size, and `locReadSpreadsheet` takes the bytes of the zip around that XML. The checks I am changing all go through the second one, so a failure there does not say whether the archive step or the table step went wrong. The table step also has documented rules of its own that deserve direct cases.

The clearest rule is the choice of column. The header promises the cell naming the language in any case, else the last cell naming "en", else column 0, which leaves every key with an empty text. The word "last" is easy to break: a loop that stops at the first "en" looks just as reasonable and gives the same answer on a normal sheet. Only a header row with two "en" cells tells the two apart.

Take the header `key, variant, en, de, en` and the row `hello`, empty, `column 2`, `column 3`, `column 4`, read for "it". By the documented rule the result is `HELLO` with the text `column 4`. A reader that kept the first "en" would give `column 2`. I name the texts after their column index, so a failure message says directly which column was taken.

The other column cases surround that one. They are a language in the last column, a code asked for in another case, a language to the left of "en", "en" itself, a missing language with one "en" column, and a sheet with neither. In the last case the key must be present with an empty text, because the header says every key then has an empty text. An absent key would be a different result, and comparing whole maps shows the difference.

Key folding is the second rule. `LocalisationTexts` is documented as upper-casing 'a' to 'z' only, and `locUpperKey` does the same for a single key. The useful inputs are the characters right outside that range, '`' and '{', and a letter that is not ASCII. So `locUpperKey` on "grün" must give "GRüN", with the ü untouched.

In a table this has a visible effect. With the rows `grün`, `GRün` and `GRÜN` holding `Eins`, `Zwei` and `Drei`, the first two fold to the same key, and the first row of a key wins, so `GRüN` holds `Eins`. The third row is a different key and holds `Drei`. A Unicode-aware upper-casing would merge all three rows into one, and this case would catch it.

The third rule is the size argument. `locReadTable` takes a pointer and a length, and a buffer filled from an archive has no obvious reason to end in a zero byte. I give it a valid document followed by `<<>` and a second copy of the document, but pass only the length of the first. The call must succeed and give one `HELLO` with `Hallo`. A reader that ran on to the end of the string would meet the malformed part.

The valid reads in the two damage tests also check less than they could. They test one entry with `texts["HELLO"]` or `texts["BYE"]`. If a read returned `HELLO` with `Hallo` plus a stray key `JUNK`, the present comparison of `texts["HELLO"]` would still pass. Comparing the whole result with a map holding just `HELLO` fails in that case and prints both maps.

For that I want a sorted UTF-8 copy of a result. `LocalisationTexts` is an unordered map of `gWString`, and `gWString` declares no equality operator, so two results cannot be compared directly with `EXPECT_EQ`. A small `plain` helper that builds a `std::map` of `std::string` fixes this, because that type has equality and a readable printed form in googletest. The existing `u8` helper already does the conversion.

A second helper, `readBothWays`, reads the same XML bare and packed, expects equal texts and returns them. The header describes `locReadSpreadsheet` as doing the same from the bytes of the file, so equal texts are a fair expectation for damaged XML too. I compare only the texts and not the two return values. For an entry of zero length, the archive side may well fail for its own reason, and the contract does not settle whether both calls must then agree on the flag.

I considered replacing the packed reads with bare ones, which would be shorter and faster. That would lose coverage, though, because the damaged content currently also passes through the unpacking. Reading both ways keeps the existing limit of 2 keys on damaged content and the `atMost` limits on hostile tables, and adds the agreement between the two paths. The cost is a second parse for each case, which I accept.

The hostile loop also has an awkward shape today: the read sits in a lambda that is called at once, below a line of stray spaces, and the lambda does nothing for the test. One call to `readBothWays` replaces it. The nested rows, nested cells and huge repeat counts then reach `locReadTable` directly as well, while the check after it keeps comparing `texts.size()` with `c.atMost`.

For the large table I do not use `readBothWays`, because the test deliberately builds a deflated and a stored archive, and a mismatch between maps of 3000 entries prints badly. I keep the check per row with its index and add the bare XML as a third form, with a trace that names the form. All three reads must return true, and each result must hold 3000 texts. That separates a fault in reading the archive in pieces from a fault in the table reader: if the bare form passes and the deflated one fails, the unpacking is to blame.

The expectations follow from the declared contract and from what the neighbouring checks already assume, such as the header row never becoming a key. I leave out a case for a language that is named twice, because the header does not say which cell wins, and a test should not settle that by accident. The opening comment of the file has to mention `locReadTable`, since it currently names only the two other ways of loading.

@@ -1,6 +1,7 @@
 /*
  * Tests the localisation table: ODS spreadsheets are built in a sandbox folder and loaded either
- * through locSetLanguage and the cLocalisation singleton or through locReadSpreadsheet. The tests
+ * through locSetLanguage and the cLocalisation singleton or through locReadSpreadsheet; the rules
+ * of the table itself are also checked on bare content XML through locReadTable. The tests
  * cover finding the language column by its header, repeated and nested cells, fallback to the "en"
  * column and to the legacy translation.ini, reloads on a language change, localised folders and
  * packs, and damaged or hostile input that must not crash. Keys are matched without regard to
@@ -19,6 +20,7 @@
 #include "engine/text/LocalisationTable.h"
 #include "host/MessageBox.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,32 @@
 
 // Columns: 0 is the key, 1 the variant, 2 "en" and 3 "de".
 const std::string kHeader = textRow({"key", "variant", "en", "de"});
+
+// The texts of a read as UTF-8, sorted by key. Comparing whole maps catches a key too many as well
+// as a wrong text.
+using PlainTexts = std::map<std::string, std::string>;
+
+PlainTexts plain(const LocalisationTexts& texts)
+{
+    PlainTexts out;
+    for (const auto& entry : texts)
+        out[entry.first] = u8(entry.second.c_str());
+    return out;
+}
+
+// Reads content XML bare and packed as a spreadsheet, expects the same texts from both and returns
+// them.
+PlainTexts readBothWays(const std::string& xml, const char* language, const std::string& what)
+{
+    LocalisationTexts bare;
+    locReadTable(xml.data(), xml.size(), language, bare);
+    const std::string bytes = testkit::OdsZip(xml);
+    LocalisationTexts packed;
+    locReadSpreadsheet(bytes.data(), std::uint32_t(bytes.size()), language, packed);
+    const PlainTexts texts = plain(bare);
+    EXPECT_EQ(texts, plain(packed)) << what;
+    return texts;
+}
 } // namespace
 
 class Localisation : public EngineFolderTest
@@ -269,7 +297,7 @@
     LocalisationTexts texts;
     ASSERT_TRUE(locReadSpreadsheet(good.data(), std::uint32_t(good.size()), "de", texts));
     // The reader stores keys in upper case.
-    EXPECT_EQ(u8(texts["HELLO"].c_str()), "Hallo");
+    EXPECT_EQ(plain(texts), (PlainTexts{{"HELLO", "Hallo"}}));
     for (std::size_t at = 0; at < good.size(); ++at)
     {
         std::string cut = good.substr(0, at);
@@ -286,8 +314,59 @@
     }
 }
 
-// Damage inside the table's content (cut or changed, then packed as a valid zip) is met by the
-// table reader itself: it keeps to the text and reads at most the rows there were.
+// The language's own column, else the last "en" one, else none, which leaves the key an empty text.
+TEST_F(Localisation, TableReaderPicksTheLanguageColumn)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> header;
+        const char* language;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"last column", {"key", "variant", "en", "de", "fr"}, "fr", "column 4"},
+        {"code in another case", {"key", "variant", "en", "de", "fr"}, "DE", "column 3"},
+        {"language left of en", {"key", "variant", "de", "fr", "en"}, "de", "column 2"},
+        {"en itself", {"key", "variant", "de", "en", "fr"}, "en", "column 3"},
+        {"missing language", {"key", "variant", "de", "en", "fr"}, "it", "column 3"},
+        {"missing language, en twice", {"key", "variant", "en", "de", "en"}, "it", "column 4"},
+        {"neither", {"key", "variant", "fr", "de", "es"}, "it", ""},
+    };
+    // Each text names its column, so a failure shows which one was read.
+    const std::string hello = textRow({"hello", "", "column 2", "column 3", "column 4"});
+    for (const Case& c : cases)
+        EXPECT_EQ(readBothWays(content(textRow(c.header) + hello), c.language, c.what),
+                  (PlainTexts{{"HELLO", c.text}}))
+            << c.what;
+}
+
+TEST_F(Localisation, KeysFoldOnlyAsciiLetters)
+{
+    // '`' and '{' stand right before 'a' and right after 'z'.
+    EXPECT_EQ(locUpperKey("`az{"), "`AZ{");
+    EXPECT_EQ(locUpperKey("#Menu_Title.9"), "#MENU_TITLE.9");
+    EXPECT_EQ(locUpperKey("grün"), "GRüN");
+    // The first two rows share a key and the first of them wins; "Ü" is not the upper case of "ü"
+    // here, so the third row is a key of its own.
+    const std::string rows = textRow({"grün", "", "", "Eins"}) + textRow({"GRün", "", "", "Zwei"}) +
+                             textRow({"GRÜN", "", "", "Drei"});
+    EXPECT_EQ(readBothWays(content(kHeader + rows), "de", "keys"),
+              (PlainTexts{{"GRüN", "Eins"}, {"GRÜN", "Drei"}}));
+}
+
+TEST_F(Localisation, TableReaderStopsAtTheGivenSize)
+{
+    const std::string xml = content(kHeader + textRow({"hello", "", "Hello", "Hallo"}));
+    // What follows the document in the buffer is malformed, but lies past the size handed over.
+    const std::string longer = xml + "<<>" + xml;
+    LocalisationTexts texts;
+    ASSERT_TRUE(locReadTable(longer.data(), xml.size(), "de", texts));
+    EXPECT_EQ(plain(texts), (PlainTexts{{"HELLO", "Hallo"}}));
+}
+
+// Damage inside the table's content (cut or changed, then read bare and packed as a valid zip) is
+// met by the table reader itself: it keeps to the text and reads at most the rows there were.
 TEST_F(Localisation, DamagedTableContentReadsAtMostItsRows)
 {
     const std::string xml = content(kHeader + textRow({"hello", "", "Hello", "Hallo"}) +
@@ -295,14 +374,11 @@
     LocalisationTexts texts;
     // Holds rows for "hello" and "bye", so a damaged copy may yield at most these two.
     ASSERT_TRUE(locReadSpreadsheet(Spreadsheet(xml).data(), std::uint32_t(Spreadsheet(xml).size()), "de", texts));
-    EXPECT_EQ(u8(texts["BYE"].c_str()), "Tschüss");
+    EXPECT_EQ(plain(texts), (PlainTexts{{"BYE", "Tschüss"}, {"HELLO", "Hallo"}}));
     testkit::ForEachDamaged(xml, 8, 150,
                             [&](const std::string& damagedXml, const std::string& what)
                             {
-                                const std::string bytes = Spreadsheet(damagedXml);
-                                LocalisationTexts damaged;
-                                locReadSpreadsheet(bytes.data(), std::uint32_t(bytes.size()), "de", damaged);
-                                EXPECT_LE(damaged.size(), 2u) << what;
+                                EXPECT_LE(readBothWays(damagedXml, "de", what).size(), 2u) << what;
                             },
                             256);
 }
@@ -334,14 +410,23 @@
     const std::string stored =
         ZipBytes(root + "/stored.ods",
                  {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", xml, false}});
-    for (const std::string* bytes : {&deflated, &stored})
-    {
+    // The bare XML tells a fault of the table reader from one of the archive reading.
+    struct Form
+    {
+        const char* what;
         LocalisationTexts texts;
-        ASSERT_TRUE(locReadSpreadsheet(bytes->data(), std::uint32_t(bytes->size()), "de", texts));
-        // Every one of the 3000 rows must arrive, in either form.
-        ASSERT_EQ(texts.size(), 3000u);
+    };
+    Form forms[] = {{"bare", {}}, {"deflated", {}}, {"stored", {}}};
+    ASSERT_TRUE(locReadTable(xml.data(), xml.size(), "de", forms[0].texts));
+    ASSERT_TRUE(locReadSpreadsheet(deflated.data(), std::uint32_t(deflated.size()), "de", forms[1].texts));
+    ASSERT_TRUE(locReadSpreadsheet(stored.data(), std::uint32_t(stored.size()), "de", forms[2].texts));
+    for (Form& form : forms)
+    {
+        SCOPED_TRACE(form.what);
+        // Every one of the 3000 rows must arrive, in each form.
+        ASSERT_EQ(form.texts.size(), 3000u);
         for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ(u8(texts["KEY" + std::to_string(i)].c_str()), german[std::size_t(i)]) << i;
+            ASSERT_EQ(u8(form.texts["KEY" + std::to_string(i)].c_str()), german[std::size_t(i)]) << i;
     }
 }
 
@@ -377,10 +462,7 @@
                          3});
     for (const Case& c : cases)
     {
-        const std::string bytes = Spreadsheet(c.xml);
-        LocalisationTexts texts;
-        
-            [&] { locReadSpreadsheet(bytes.data(), std::uint32_t(bytes.size()), "de", texts); }();
+        const PlainTexts texts = readBothWays(c.xml, "de", c.what);
         // The limits match the keys the rows name: the nested and repeated cases hold one "hello"
         // row.
         EXPECT_LE(texts.size(), c.atMost) << c.what;
